When a line is not valid UTF-8, `toUtf8Lossless` pushes each byte through `appendUtf8`, plain ASCII included, and reserves twice the input size. Latin-1 text is usually mostly ASCII with a few accented letters, so most of that work and about half of that space are wasted. The validity check already skips ASCII in eight-byte steps, and the Latin-1 fallback should benefit in the same way: ASCII stretches go across in bulk, and the reservation matches the size the result really has. Returned text and validity answers must stay exactly as they are today.

`toUtf8Lossless` has two outcomes. If `isValidUtf8` accepts the bytes, they are returned as they are. Otherwise the function builds a new string by calling `appendUtf8` once per input byte, after reserving `bytes.size() * 2`. The second outcome is correct, but it treats an ASCII letter with the same effort as an accented one. It also sizes the buffer for the case where no byte is ASCII.

That worst case is unusual for the input this fallback serves. Text in a Latin-1 style encoding tends to be ASCII with an occasional high byte. Both the IRC connection code and the DCC chat code run their raw text through `toUtf8Lossless`, so a peer that sends Latin-1 takes the slow route for each line with an accent in it. The reserved space also travels with the returned string, because nothing trims it before the return.

The technique I need already sits inside `isValidUtf8`: load eight bytes with `memcpy`, test them against `0x8080808080808080`, and step over the word if no high bit is set. It is woven into the validation loop, though, so the fallback cannot use it. I move it into a file-local helper, `skipAscii`, which takes the string and a start index and returns the index of the first non-ASCII byte, or `s.size()` if there is none. Copying the word test into the second function would also work, but then two versions of a slightly delicate loop would have to be kept in agreement.

The helper has two phases. The first advances by whole words until fewer than eight bytes remain or a word contains a high bit. The second walks single bytes to the exact position. I could instead derive the position inside the word from its bits, but that depends on byte order, and the byte walk covers at most seven ASCII bytes before it stops. The condition `s.size() - i >= 8` is unsigned, so the helper needs `i <= s.size()`, and I state that in its comment.

With the helper in place, `isValidUtf8` becomes simpler. It starts at the first non-ASCII byte, passes the rest to `decodeUtf8`, returns false on a zero length, and otherwise continues from `skipAscii(s, i + len)`. A successful decode consumes bytes that exist, so `i + len` never passes the end and the helper's precondition holds. One small difference is that a word with a high bit is no longer loaded again after each ASCII byte in front of that bit. The answer is the same for any string, because ASCII bytes are still accepted and each other sequence is still decoded in order.

In the fallback I alternate between two steps: append the ASCII run that ends at the index from `skipAscii`, then, if a byte is left, send that byte through `appendUtf8`. An empty run is harmless, since appending an empty view does nothing, so adjacent high bytes need no special case. The cast to `unsigned char` has to stay. Without it, byte E9 could become a negative `char` and then a huge `char32_t`.

For the reservation, each ASCII byte yields one output byte and each other byte yields two. The output length is therefore twice the input length minus the number of ASCII bytes. I count those with `std::count_if`, which needs `<algorithm>`. This is one more pass over the input, but a very plain one, and it lets the string be sized once without asking for more than it will hold. Dropping the reservation and letting the string grow would avoid the count, at the price of possible reallocations in the middle of the copy.

Take the eleven bytes of "caf", E9, " ouvert". E9 followed by a space is ill-formed UTF-8, so the fallback runs. Under the present lines it reserves 22 bytes and calls `appendUtf8` eleven times to produce twelve bytes. Under the new lines there are ten ASCII bytes, so it reserves 12. It appends "caf" as one run, encodes E9 as C3 A9, and appends the seven bytes of " ouvert" as a second run. The twelve resulting bytes are identical.

At the other extreme, the two bytes FF FF contain no ASCII. The present code reserves four bytes, and so does the new code. Both produce C3 BF C3 BF through two calls to `appendUtf8`.

A test should pin down equality with a plain byte-by-byte Latin-1 conversion, since speed and capacity are poor things to assert. The useful inputs place a high byte at index 0, 7, 8 and at the very end, with total lengths just below, at and above eight. Two high bytes in a row should be covered as well. For `isValidUtf8`, a valid two-byte sequence right after eight ASCII bytes that also ends the string checks that the helper is safe when it starts at `s.size()`. The header's description of both functions remains true, so it needs no rewording. Only the overview comment, which says every byte is re-encoded through `appendUtf8`, has to follow the new behaviour.

@@ -2,11 +2,12 @@
  * Decodes, checks and encodes UTF-8 by hand, with no state shared between calls. decodeUtf8 reads
  * one sequence and applies strict bounds to its second byte. isValidUtf8 walks a string, skipping
  * ASCII eight bytes at a time and handing each non-ASCII sequence to decodeUtf8. toUtf8Lossless
- * uses isValidUtf8 to choose between returning the bytes as they are and re-encoding every byte
- * through appendUtf8.
+ * uses isValidUtf8 to choose between returning the bytes as they are and re-encoding them from
+ * Latin-1, where ASCII runs are copied whole and each other byte goes through appendUtf8.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte of s at or after i, or s.size() when only ASCII is left.
+// Needs i <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Every received line passes through here and most are ASCII: test eight bytes at a time.
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes without needing an aligned address.
+    std::memcpy(&word, s.data() + i, 8);
+    // A set high bit in any byte leaves the exact position to the byte-wise loop below.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -83,30 +102,13 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // Every received line passes through here and most are ASCII: test eight bytes at a time.
-    if (n - i >= 8) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes without needing an aligned address.
-      std::memcpy(&word, s.data() + i, 8);
-      // A set high bit in any byte drops to the byte-wise path for at least one byte before
-      // another word is tried.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skipAscii(s, 0);
+  while (i < s.size()) {
     char32_t cp;
     const std::size_t len = decodeUtf8(s.substr(i), cp);
     // A single ill-formed sequence makes the whole string invalid.
     if (len == 0) return false;
-    i += len;
+    i = skipAscii(s, i + len);
   }
   return true;
 }
@@ -114,11 +116,20 @@
 std::string toUtf8Lossless(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  // Every byte maps to a code point below 0x100, which needs at most two UTF-8 bytes, so twice the
-  // input size is enough.
-  out.reserve(bytes.size() * 2);
-  // Going through unsigned char makes byte 0xE9 become U+00E9 rather than a negative value.
-  for (const char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
+  // An ASCII byte stays one byte, and any other maps to U+0080..U+00FF, which takes two in UTF-8.
+  const auto ascii = std::count_if(bytes.begin(), bytes.end(), isAscii);
+  out.reserve(bytes.size() * 2 - static_cast<std::size_t>(ascii));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = skipAscii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      // Going through unsigned char makes byte 0xE9 become U+00E9 rather than a negative value.
+      appendUtf8(out, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
